The text slider's tests leave half of its behaviour unchecked. Pointer drags are tried only upwards, and no drag or step in the tests runs past an end of the range, although the range control promises to stop there. A slider that ignored its zones on the way down, or ran beyond its minimum or maximum, would still pass.

Please cover drags downwards in narrow and wide ranges, drags and key steps that run past either end, and the same limits for a delay held in samples. Existing checks must stay as strict as they are.

The slider is a value field edited by dragging and by keys, and its base class, `TRangeControl`, makes firm promises about the value. The value always lies within the range, a step past the range stops at its end, and setting the value already held changes nothing and calls nothing. The tests should hold the slider to these promises, because the slider adds its own code on top of the base: the drag arithmetic, the key handling and a `stepTarget` override for times in samples.

The opening comment lists what the tests are about: the texts, the drag zones, the keys and the console refresh. The ends of the range are not in that list, and no case goes past one. The Home and End keys do land on an end, but landing there by asking for it is different from being stopped there by a step that is too large.

The drag is the part most exposed. Its distance has a sign, and the amount per step depends on where the press lands: 1, 10 or 100. Code that picks the zone correctly for an upward drag could still lose the sign or the zone for a downward one. I therefore want a table in which each case names its range, the x of the press, the starting value, the signed travel and the wanted value. One loop can then serve both directions and both ends.

The expected numbers come from the documented rule of one step per two pixels. A drag of 20 pixels is 10 steps. In the 0 to 2000 range with a press at x 3, each step is worth 100, so a downward drag from 1500 takes off 1000 and must end at 500. At x 16 the same drag takes off 100 and ends at 1400, and at x 28 it takes off 10 and ends at 1490. The present tests have no case for any of these, so a wrong result would pass unnoticed.

For the ends, the same press at x 3 starting from 400 would come to minus 600 without a limit, and the new case expects 0. Starting from 1500 and going up, the raw sum is 2500 and the case expects 2000. I also use a range of 20 to 80, because a minimum of 0 alone could hide code that clamps to zero instead of to the minimum. A downward drag from 25 in that range would come to 15 and has to stop at 20.

Each drag is made of two moves, one halfway and one to the full distance. That resembles real pointer input, and the halfway point is 10 pixels, a whole number of steps, so no case depends on how an odd pixel is rounded. I deliberately do not test what happens when the pointer overshoots an end and then comes back. The slider could either give the overshoot back first or respond at once, and the interface documents neither, so a check there would fix an accident in place.

The keys need a similar table, with a starting value for each case so that the order of the cases does not matter. I choose the range minus 20 to 35, which has a negative minimum and a maximum other than the default 99. Page Up from 30 would be 40 with the default page of 10 and must give 35. Page Down from minus 15 would be minus 25 and must give minus 20. Up at 35 and Down at minus 20 must leave the value where it is.

Those last two cases allow one more check. Since setting the held value calls nothing, a key that is pressed at an end should not emit `valueChanged`. A spy created after the starting value is set sees only what the key causes. I check the signal only where the start and the wanted value are equal, because that is the case the base class documents, and a repeated notification there would be a real nuisance for anything connected to the slider.

I leave out whether a key at the end of the range is accepted. The existing key test checks `isAccepted` for each key where it has a clear meaning: Left and Right belong to the window and the others to the slider. Whether a step without effect should still be consumed is a separate decision that the interface does not state, so the new cases check the value and the signal.

Both the existing key test and the delay test build a `QKeyEvent` and send it by hand, and the new tests would do so twice more. A small helper, `sendKey`, that sends the press and answers whether it was accepted serves all of them. The key test still compares the acceptance with `c.accepted`, so it is exactly as strict as before. The comment about a new event starting out accepted remains true and stays where it explains the expectation. The delay test keeps its local `press` name, so its table can stay as it is.

The delay in samples deserves its own test, because its steps do not go through the plain addition of the base class. They are worked out in tenths of a millisecond and converted back to samples, so the limit applies to a converted number. At 48 kHz a page is 1 ms, or 48 samples. Starting 10 samples short of the longest delay, a page overshoots and must stop at the longest. Starting 10 samples above the shortest, a page down must stop at the shortest.

I take the two limits from `minValue()` and `maxValue()` after binding instead of writing the sample counts into the table. The range comes from the model, and this test is about stopping at the range's ends, whatever they are. The ways of stepping mix keys, the slider's own slots and calls through `TRangeControl&`, because the base promises that a call through its reference also follows the control's rule. End and Home from 4800 samples complete the table and confirm that a jump to an end is not converted into time and cut short.

I considered also checking that a step at the longest delay sends nothing to the console. That check would need the transport to be quiet beforehand, and a value just set by the slider may still be on its way out when the capture is cleared. The signal check for the keys already covers the rule that nothing is called for an unchanged value, without depending on the dispatch thread.

Nothing in the slider itself has to change, and if one of the new cases fails, it points at a broken promise of the range control or of the slider's use of it. Each failure message carries enough to find the case: the key, the name of the way of stepping, or the maximum, the x position and the travel of the drag, together with the wanted value. The opening comment should mention the ends of the range, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text slider: its texts, the drag zones of wide ranges, keys, and a console refresh that
-// is shown without being written.
+// The text slider: its texts, the drag zones of wide ranges, keys, the ends of the range, and a
+// console refresh that is shown without being written.
 #include <testsupport/control_fixture.h>
 
 #include <widgets/text_slider.h>
@@ -17,6 +17,13 @@
 using namespace controltest;
 
 constexpr const char* kDelayAddress = "FEkInputDelay/kInDelayTime";
+
+// Sends a key press straight to the slider; answers whether the slider accepted it.
+bool sendKey(CTextSlider& slider, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&slider, &event);
+  return event.isAccepted();
+}
 
 // A step is two pixels of upward travel, and the zone under the press sets what each step adds.
 // The result is therefore steps times zone amount, such as 10 * 100 = 1000 for a press in the left
@@ -50,6 +57,45 @@
     EXPECT_EQ(slider.value(), c.added);
     // One signal for each of the two moves, none for the press or the release.
     EXPECT_EQ(moved.count(), 2);
+  }
+}
+
+// Each drag is 20 pixels, so 10 steps of the amount of the zone under the press. A drag down takes
+// that off, and a drag that would leave the range stops at its end.
+TEST(TextSlider, ADragDownTakesTheZonesTooAndBothWaysStopAtTheEnds) {
+  struct Case {
+    int minimum;
+    int maximum;
+    int x;  // of 33 pixels
+    int from;
+    int dy;  // below 0 is up
+    int want;
+  };
+  const Case cases[] = {
+      // Down, within the range.
+      {0, 99, 2, 50, 20, 40},
+      {0, 500, 5, 250, 20, 150},
+      {0, 500, 25, 250, 20, 240},
+      {0, 2000, 3, 1500, 20, 500},
+      {0, 2000, 16, 1500, 20, 1400},
+      {0, 2000, 28, 1500, 20, 1490},
+      // Past an end; a minimum other than 0 tells the range's end from zero.
+      {20, 80, 5, 75, -20, 80},
+      {20, 80, 5, 25, 20, 20},
+      {0, 2000, 3, 1500, -20, 2000},
+      {0, 2000, 3, 400, 20, 0},
+  };
+  for (const Case& c : cases) {
+    CTextSlider slider;
+    slider.resize(CTextSlider::kWidth, CTextSlider::kHeight);
+    slider.setRange(c.minimum, c.maximum);
+    slider.setValue(c.from);
+    press(&slider, QPoint(c.x, 7));
+    move(&slider, QPoint(c.x, 7 + c.dy / 2));
+    move(&slider, QPoint(c.x, 7 + c.dy));
+    EXPECT_EQ(slider.value(), c.want) << c.maximum << " at " << c.x << " by " << c.dy;
+    release(&slider, QPoint(c.x, 7 + c.dy));
+    EXPECT_EQ(slider.value(), c.want) << c.maximum << " at " << c.x << " by " << c.dy;
   }
 }
 
@@ -76,6 +122,29 @@
             QStringLiteral(" +1.50%dB"));
 }
 
+TEST(TextSlider, KeysStopAtTheEndsOfTheRange) {
+  CTextSlider slider;
+  slider.setRange(-20, 35);
+  struct Case {
+    int key;
+    int from;
+    int want;
+  };
+  const Case cases[] = {{Qt::Key_Up, 35, 35},       {Qt::Key_PageUp, 30, 35},
+                        {Qt::Key_End, 0, 35},       {Qt::Key_Down, -20, -20},
+                        {Qt::Key_PageDown, -15, -20}, {Qt::Key_Home, 0, -20}};
+  for (const Case& c : cases) {
+    slider.setValue(c.from);
+    QSignalSpy changes(&slider, &CTextSlider::valueChanged);
+    sendKey(slider, c.key);
+    EXPECT_EQ(slider.value(), c.want) << c.key;
+    // A step that leaves the value where it is tells nobody.
+    if (c.from == c.want) {
+      EXPECT_EQ(changes.count(), 0) << c.key;
+    }
+  }
+}
+
 TEST(TextSlider, LeftAndRightBelongToTheWindow) {
   CTextSlider slider;
   slider.setValue(50);
@@ -93,10 +162,9 @@
   for (const Case& c : cases) {
     // A new QKeyEvent starts out accepted, so the slider has to ignore Left and Right explicitly.
     // Qt then offers an ignored key to the parent widget.
-    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &key);
+    const bool accepted = sendKey(slider, c.key);
     EXPECT_EQ(slider.value(), c.want) << c.key;
-    EXPECT_EQ(key.isAccepted(), c.accepted) << c.key;
+    EXPECT_EQ(accepted, c.accepted) << c.key;
   }
 }
 
@@ -128,10 +196,7 @@
   slider.setNamedAddress(QString::fromLatin1(kDelayAddress));
   bindControls(*api, &slider, 1);
   TRangeControl& range = slider;  // the base's steps take the slider's rule as well
-  const auto press = [&](int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &event);
-  };
+  const auto press = [&](int key) { sendKey(slider, key); };
   struct Case {
     const char* way;
     std::function<void()> step;
@@ -151,6 +216,39 @@
   for (const Case& c : cases) {
     // Each way starts again from 100.0 ms, so the order of the cases does not matter.
     slider.setValue(4800);
+    c.step();
+    EXPECT_EQ(slider.value(), c.want) << c.way;
+  }
+}
+
+TEST_F(TextSliderTest, ADelayInSamplesStopsAtTheEndsOfItsRange) {
+  CTextSlider slider;
+  slider.setRangeDiv(0);
+  slider.setNamedAddress(QString::fromLatin1(kDelayAddress));
+  bindControls(*api, &slider, 1);
+  TRangeControl& range = slider;
+  // The range, in samples, comes with the binding.
+  const int shortest = slider.minValue();
+  const int longest = slider.maxValue();
+  struct Case {
+    const char* way;
+    std::function<void()> step;
+    int from;
+    int want;
+  };
+  // A page is 48 samples at 48 kHz, so from 10 samples short of an end it would go past it.
+  const Case cases[] = {
+      {"the Up key", [&] { sendKey(slider, Qt::Key_Up); }, longest, longest},
+      {"the Page Up key", [&] { sendKey(slider, Qt::Key_PageUp); }, longest - 10, longest},
+      {"the base's page", [&] { range.addPage(); }, longest - 10, longest},
+      {"the End key", [&] { sendKey(slider, Qt::Key_End); }, 4800, longest},
+      {"the slot down", [&] { slider.subtractLine(); }, shortest, shortest},
+      {"the Page Down key", [&] { sendKey(slider, Qt::Key_PageDown); }, shortest + 10, shortest},
+      {"the base's page down", [&] { range.subtractPage(); }, shortest + 10, shortest},
+      {"the Home key", [&] { sendKey(slider, Qt::Key_Home); }, 4800, shortest},
+  };
+  for (const Case& c : cases) {
+    slider.setValue(c.from);
     c.step();
     EXPECT_EQ(slider.value(), c.want) << c.way;
   }
